The collision view tests follow the option "Only plates that share a code" and a row command in one direction only. Nothing checks that choosing the option a second time shows the hidden rows again, or that File > New leaves the option off so that the next plate is visible. Nothing checks the counts of both grids after a deleted row is undone and redone either. A mistake there would hide a user's rows or report wrong counts without any test noticing. Please cover these ways back, and keep every existing check.

The file opens with a summary of what it pins down: with the option on, a Calc shows the earlier rows of a plate that comes to share a code, and a row command in one grid leaves both grids' counts right. Both describe a step forward. What a user does next, which is to take that step back, has no case.

For the option, the gap is easy to see. `ChooseOnlyShared` picks the item from the View menu once, and the first test ends with the option still on, at "8 plates, 4 shown, 4 share a code, 2 repeats". So the rows that are hidden at that point are never asked to return. A view that failed to restore their heights would still pass.

File > New is exercised at the end of the row command test, but the option is not on there. That test checks that both tabs report "1 plate, 0 share a code, 0 repeats" after one new plate. `TCollisionView` promises more: when the grids are emptied, the option goes off so that no new row is hidden. If it stayed on, the first plate typed afterwards would share no code and would vanish at once, which is a confusing result for somebody who has just started over.

The row command has a similar gap. Shift+Del removes row 3 from the 26-bit grid, and the counts become 2 plates in one tab and 3 in the other. The main window also has `mnuUndo` and `mnuRedo` for every change of the grids' rows. Undo changes the size of one grid outside a Calc, so the view has to take that grid's plates again from its rows. That is the situation in which a stale finder would show wrong counts.

I add three separate tests and do not lengthen the two existing ones. The first test finishes after a list has gone through the multi-plate box, and the second one relies on a particular order of deletion and later plates. Extra steps in the middle would make a failure harder to place. A test for each way back names the broken behaviour by itself, and the existing expectations stay exactly as they are.

The test of the option types `pair[0]`, X1 and `pair[1]`, then chooses the option. Two rows are visible and the status reads "3 plates, 2 shown, 2 share a code, 0 repeats". After the second choice I expect all three plates and "3 plates, 2 share a code, 0 repeats". The "shown" part has to go, because the status line carries it only while some rows are hidden. Checking both the row heights and the text catches a view that updates one and forgets the other.

There is one more edge in the same test. While the option is on, the view keeps the plate of each row, and it does not need that list while the option is off. A plate computed in between could therefore be missing when the option returns. So I type Y2 while the option is off, expect it to be visible, and then choose the option a third time. Only the pair may remain, with "4 plates, 2 shown, 2 share a code, 0 repeats".

Choosing from the menu bar several times in one test needs some care. The offscreen platform does not give the activation back after a menu has closed, and a menu opened by its letter works only in the active window. How `ChooseFromMenuBar` opens the menu is something I would rather not depend on. `ChooseOnlyShared` therefore activates the window and waits up to a second for it before it opens the menu. For the first choice in a test this should change nothing, since the window is probably active already.

For File > New with the option on, I type the pair and X1, choose the option, and confirm that only the pair is visible. After the command I type X1 alone. It has to be the one visible row, the status has to be "1 plate, 0 share a code, 0 repeats", and the menu item has to be unchecked. X1 is the right plate for this, because it was hidden just before and would be hidden again if the option survived. A plate of a pair would be a weaker choice only in how it reads, as it would also stand alone after the grids are emptied.

The undo test deletes row 3 of the 26-bit grid, as the existing test does. After Undo that grid has 4 rows including the header, and its tab reads "3 plates, 2 share a code, 0 repeats", because the pair is complete again. After Redo it is back to "2 plates, 0 share a code, 0 repeats". I check the 64-bit tab after both steps, and it stays at "3 plates, 0 share a code, 0 repeats". That pins down that the command, its undo and its redo touch one grid only.

Two tests now delete a row with the same four statements, so I move them into a fixture helper, `DeleteRow`, and the existing test calls it with row 3. The focus, the selection, the key and the event processing stay the same, and so does the assertion on the row count that follows. Undo, Redo and File > New go through a small `Trigger` helper, which fires the action and then processes events so that any posted refresh has run. I prefer this to Ctrl+N here, because a shortcut depends on the activation that the menu may just have taken away.

The summary at the top of the file has to grow as well, since it lists what the tests cover. No program code changes. The expectations rest on the status texts that the existing tests already use and on what the view's header states. The one assumption I make is that Undo and Redo are enabled as soon as a row has been deleted, which their shortcuts would need anyway.

@@ -2,7 +2,8 @@
 // the real main window on the offscreen platform: with "Only plates that share
 // a code" on, a Calc shows the earlier rows of a plate that comes to share a
 // code through it, also after a sort; a row command in one grid leaves both
-// grids' counts right.
+// grids' counts right, also when it is undone and redone. The option chosen
+// again shows every row, and File > New turns it off.
 
 #include "CollisionView.h"
 #include "MainWindowHarness.h"
@@ -50,6 +51,21 @@
         return form->statusBar()->findChild<QLabel*>("CollisionStatus")->text();
     }
 
+    // Makes `row` current in `grid` and deletes it, there only, by Shift+Del.
+    void DeleteRow(TzelGrid* grid, int row)
+    {
+        grid->setFocus();
+        grid->SetSelection(TGridRect{0, row, 0, row});
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+        QApplication::processEvents();
+    }
+
+    void Trigger(QAction* item)
+    {
+        item->trigger();
+        QApplication::processEvents();
+    }
+
     QStringList Shown(TzelGrid* grid) const
     {
         QStringList plates;
@@ -59,7 +75,14 @@
         return Sorted(plates);
     }
 
-    void ChooseOnlyShared() { ChooseFromMenuBar(form->mnuView, form->Collisions->OnlySharedItem()->text()); }
+    // Turns the option on or off. The offscreen platform does not give the
+    // activation back after an earlier menu closed, so the window takes it first.
+    void ChooseOnlyShared()
+    {
+        form->activateWindow();
+        (void)QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }, 1000);
+        ChooseFromMenuBar(form->mnuView, form->Collisions->OnlySharedItem()->text());
+    }
 };
 
 } // namespace
@@ -93,6 +116,29 @@
     EXPECT_EQ(StatusOfTab(0), "8 plates, 4 shown, 4 share a code, 2 repeats");
 }
 
+TEST_F(CollisionViewUpdateTest, TheOptionChosenAgainShowsEveryRow)
+{
+    const auto pair = FindColliding26(1, 2)[0];
+    TzelGrid* grid = form->SG1;
+    for (const std::string& plate : {pair[0], std::string("X1"), pair[1]})
+        TypePlate(plate);
+    ChooseOnlyShared();
+    EXPECT_EQ(Shown(grid), Sorted({Q(pair[0]), Q(pair[1])}));
+    EXPECT_EQ(StatusOfTab(0), "3 plates, 2 shown, 2 share a code, 0 repeats");
+
+    ChooseOnlyShared();
+    ASSERT_FALSE(form->Collisions->OnlySharedItem()->isChecked());
+    EXPECT_EQ(Shown(grid), Sorted({Q(pair[0]), Q(pair[1]), "X1"}));
+    EXPECT_EQ(StatusOfTab(0), "3 plates, 2 share a code, 0 repeats");
+
+    // A plate computed while the option is off is hidden once it is on again.
+    TypePlate("Y2");
+    EXPECT_EQ(Shown(grid), Sorted({Q(pair[0]), Q(pair[1]), "X1", "Y2"}));
+    ChooseOnlyShared();
+    EXPECT_EQ(Shown(grid), Sorted({Q(pair[0]), Q(pair[1])}));
+    EXPECT_EQ(StatusOfTab(0), "4 plates, 2 shown, 2 share a code, 0 repeats");
+}
+
 TEST_F(CollisionViewUpdateTest, ARowCommandInOneGridLeavesTheCountsOfBothRight)
 {
     const auto pair = FindColliding26(1, 2)[0];
@@ -100,10 +146,7 @@
         TypePlate(plate);
     // Shift+Del in the 26-bit grid deletes the row of pair[1] there only.
     TzelGrid* grid = form->SG1;
-    grid->setFocus();
-    grid->SetSelection(TGridRect{0, 3, 0, 3});
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
-    QApplication::processEvents();
+    DeleteRow(grid, 3);
     ASSERT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(StatusOfTab(0), "2 plates, 0 share a code, 0 repeats");
     EXPECT_EQ(StatusOfTab(1), "3 plates, 0 share a code, 0 repeats");
@@ -121,3 +164,38 @@
     EXPECT_EQ(StatusOfTab(0), "1 plate, 0 share a code, 0 repeats");
     EXPECT_EQ(StatusOfTab(1), "1 plate, 0 share a code, 0 repeats");
 }
+
+TEST_F(CollisionViewUpdateTest, UndoAndRedoOfARowCommandLeaveTheCountsOfBothRight)
+{
+    const auto pair = FindColliding26(1, 2)[0];
+    for (const std::string& plate : {pair[0], std::string("X1"), pair[1]})
+        TypePlate(plate);
+    DeleteRow(form->SG1, 3);
+    ASSERT_EQ(form->SG1->RowCount(), 3);
+
+    Trigger(form->mnuUndo);
+    ASSERT_EQ(form->SG1->RowCount(), 4);
+    EXPECT_EQ(StatusOfTab(0), "3 plates, 2 share a code, 0 repeats");
+    EXPECT_EQ(StatusOfTab(1), "3 plates, 0 share a code, 0 repeats");
+
+    Trigger(form->mnuRedo);
+    ASSERT_EQ(form->SG1->RowCount(), 3);
+    EXPECT_EQ(StatusOfTab(0), "2 plates, 0 share a code, 0 repeats");
+    EXPECT_EQ(StatusOfTab(1), "3 plates, 0 share a code, 0 repeats");
+}
+
+TEST_F(CollisionViewUpdateTest, FileNewTurnsTheOptionOff)
+{
+    const auto pair = FindColliding26(1, 2)[0];
+    for (const std::string& plate : {pair[0], pair[1], std::string("X1")})
+        TypePlate(plate);
+    ChooseOnlyShared();
+    ASSERT_EQ(Shown(form->SG1), Sorted({Q(pair[0]), Q(pair[1])}));
+
+    // X1, hidden before, is seen when it is the first plate of the new list.
+    Trigger(form->mnuFileNew);
+    TypePlate("X1");
+    EXPECT_EQ(Shown(form->SG1), QStringList{"X1"});
+    EXPECT_EQ(StatusOfTab(0), "1 plate, 0 share a code, 0 repeats");
+    EXPECT_FALSE(form->Collisions->OnlySharedItem()->isChecked());
+}
